The test for saving a maximised window should prove that the normal placement is what gets stored. Today the fake window reports the same position and size in every state, so the test would pass even if the values were read too early. Check all four stored values, and cover saving a minimised window too, since a wrong stored placement would misplace the window later.

The point of maximisedWindowSavesItsNormalSize is that SaveWindowPos brings the window back to normal before it reads the geometry. The fake cannot show this. Its getters top, left, height and width return their fields directly, whatever state holds, so a maximised FakeWindow already reports its normal width. The log check proves that the state was set to 0 at some point, but not that the width was read afterwards.

Take a maximised window with the default width. Under the present lines, width() gives 6000 both before and after the switch to normal, so the check on "Width" passes for either order. I want the getters to give a clearly different number while the window is not normal. With 75 as that number, an early read would store "75" and the check for "6000" would fail, while a read after the switch still gives 6000. The same reasoning applies to topTwips, which is 1500: top() gives 75 while the window is minimised or maximised, and 1500 once its state is 0.

I put this rule in the fake as one small helper that all four getters share, instead of adding a second set of geometry fields. One number is enough, because the test only has to tell a normal value from any other, and 75 matches none of the four expected values. The setters keep writing to the normal fields, so the entries they log stay as they are. Another way would be to record getter calls next to the setter calls, but that would tie the test to the exact sequence of reads, when only the stored result matters.

The interface documents the return to normal for both minimised and maximised windows, and says that "WindowState" is written before it. A minimised window should therefore store "1" and a maximised one "2", each with the same normal placement. These two cases differ only in the starting state and the stored state, so a data-driven test with two rows suits them better than two copies of the body. The test needs a name that fits both rows, and its _data slot has to be declared beside it. I also compare "Top", "Left" and "Height", because checking the width alone would miss an early read of any of the others. An empty prompter record confirms that the save finishes without showing an error.

The effect on other tests that use the fake needs a thought. A window that starts in the normal state gets the same getter results as before. A window that starts minimised and is then loaded would offer 75 as the default for a missing value, but that matters only when a position or size is not stored. A load test that starts minimised should therefore have all four values in the store, which is probably already so and is worth checking. No production code has to change, since the documented order of SaveWindowPos already satisfies the stricter checks.

@@ -27,14 +27,18 @@
     int windowState() const override { return state; }
     // Each setter goes through apply, so the log shows the order in which properties were set.
     bool setWindowState(int value) override { return apply("WindowState", value, state); }
-    int top() const override { return topTwips; }
+    int top() const override { return currentTwips(topTwips); }
     bool setTop(int value) override { return apply("Top", value, topTwips); }
-    int left() const override { return leftTwips; }
+    int left() const override { return currentTwips(leftTwips); }
     bool setLeft(int value) override { return apply("Left", value, leftTwips); }
-    int height() const override { return heightTwips; }
+    int height() const override { return currentTwips(heightTwips); }
     bool setHeight(int value) override { return apply("Height", value, heightTwips); }
-    int width() const override { return widthTwips; }
+    int width() const override { return currentTwips(widthTwips); }
     bool setWidth(int value) override { return apply("Width", value, widthTwips); }
+
+    // The fields below hold the normal placement. A minimised or maximised window reports 75 for
+    // its position and size instead, so a test can tell when they were read in the wrong state.
+    int currentTwips(int normalTwips) const { return state == Normal ? normalTwips : 75; }
 
     int state = Normal;
     int topTwips = 1500;
@@ -73,7 +77,8 @@
     void appSettingsJoinTheirKeyAndKeepANul();
     void readAppSettingGivesNumbersAsTextAndOtherwiseTheDefault();
     void savedPlacementComesBack();
-    void maximisedWindowSavesItsNormalSize();
+    void minimisedOrMaximisedWindowSavesItsNormalPlacement_data();
+    void minimisedOrMaximisedWindowSavesItsNormalPlacement();
     void missingPlacementLeavesTheWindowAlone();
     void firstErrorStopsAndIsShown_data();
     void firstErrorStopsAndIsShown();
@@ -174,19 +179,32 @@
         (QStringList { "Top=-300", "Left=15", "Height=4500", "Width=6000", "WindowState=0" }));
 }
 
-void TestWindowPlacement::maximisedWindowSavesItsNormalSize()
-{
+void TestWindowPlacement::minimisedOrMaximisedWindowSavesItsNormalPlacement_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("storedState");
+    QTest::newRow("minimised") << int(IPlacedWindow::Minimized) << "1";
+    QTest::newRow("maximised") << int(IPlacedWindow::Maximized) << "2";
+}
+
+void TestWindowPlacement::minimisedOrMaximisedWindowSavesItsNormalPlacement()
+{
+    QFETCH(int, state);
+    QFETCH(QString, storedState);
     FakeWindow window;
-    window.state = IPlacedWindow::Maximized;
+    window.state = state;
     SaveWindowPos(*m_store, window, m_prompter, kProgram);
-    // Saving a maximised window first switches it to the normal state, its only setter call. The
-    // stored state is still the maximised value 2, and the stored width is the window's normal
-    // 6000.
+    QVERIFY(m_prompter.shown().isEmpty());
+    // Saving switches the window to the normal state, its only setter call, before it reads the
+    // position and size. The stored state is still the one the window had at first.
     QCOMPARE(window.applied, QStringList { "WindowState=0" });
     const auto read = [&](const char *name) {
         return ReadAppSetting(*m_store, kProgram, "frmAlarm", name, "", RegRoot::LocalMachine, "SOFTWARE");
     };
-    QCOMPARE(read("WindowState"), "2");
+    QCOMPARE(read("WindowState"), storedState);
+    QCOMPARE(read("Top"), "1500");
+    QCOMPARE(read("Left"), "3000");
+    QCOMPARE(read("Height"), "4500");
     QCOMPARE(read("Width"), "6000");
 }
 
